Applying the metadata policy to a file with many EXIF tags gets disproportionately slow, because every surviving tag is searched for among those already kept. Filtering time should grow roughly in step with the number of tags, and the resulting EXIF should stay exactly the same.

filter_exif reads the tags of the output file, starts an empty set and passes each tag that keeps accepts to exif::set_tag. By its contract, set_tag replaces a tag with the same number in the same group and otherwise adds the tag at the end. To do so it probably scans the whole set, because ExifSet is a plain vector without an index. The filter then costs quadratic time in the number of surviving tags. StripGpsAndCamera is the default mode and a batch applies the policy to its output files, so this loop is on the normal path.

I cannot simply append every survivor. A set read from a file may hold the same number twice in the primary group, once from IFD0 and once from IFD1, and today the later tag takes the place of the earlier one. What I can avoid is the search for a tag that has nothing to replace. One flag per pair of group and number answers that in constant time. Four groups of 65536 numbers need 262144 flags, which is 32 KiB in a std::vector<bool>. I prefer this to a map from pair to position, because the replacement rule then stays in set_tag, and a map would probably allocate for each tag. Repeated pairs still pay for a search, but I expect only a few of them per file.

Take 1000 surviving tags with distinct pairs. Today set_tag runs 1000 times, and if it scans linearly that is about 499500 comparisons. With the flags there are 1000 appends and no search. Now take primary tags 0x0112, 0x011A and again 0x011A, all accepted by keeps. Today the result is 0x0112 followed by 0x011A with the later value. With the flags, the first two are appended and the third goes through set_tag, so the result is the same.

For a small set the gain is negligible, and clearing 32 KiB should cost little next to reading and rewriting the file. A test should pin down that a number repeated in the primary group keeps its first position and its last value, and that the same number in two different groups survives in both. The flag index therefore has to include the group. I still have to check that set_tag does nothing to a new tag beyond appending it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "optimizer/exif/exif_io.h"
 #include "optimizer/image_format.h"
@@ -54,12 +55,29 @@
     return number >= kFirstNonGpsTag && !listed(kCameraTags, number);
 }
 
+constexpr std::size_t kNumbersPerGroup = 0x10000;
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(exif::ExifGroup::Interop) + 1;
+
+std::size_t flag_index(const exif::ExifTag& tag) {
+    return static_cast<std::size_t>(tag.group) * kNumbersPerGroup + tag.number;
+}
+
 void filter_exif(const std::filesystem::path& output, MetadataMode mode) {
     Result<exif::ExifSet> read = exif::read_exif_set(output);
     if (!read) return;
     exif::ExifSet kept = exif::new_exif_set();
+    // One flag per group and number. Only a repeated pair (IFD0 and IFD1) has
+    // a tag to replace; any other is appended without set_tag's search.
+    std::vector<bool> met(kGroupCount * kNumbersPerGroup);
     for (exif::ExifTag& tag : read.value().tags) {
-        if (keeps(mode, tag.number)) exif::set_tag(kept, std::move(tag));
+        if (!keeps(mode, tag.number)) continue;
+        const std::size_t index = flag_index(tag);
+        if (met[index]) {
+            exif::set_tag(kept, std::move(tag));
+        } else {
+            met[index] = true;
+            kept.tags.push_back(std::move(tag));
+        }
     }
     (void)exif::write_exif_set(output, kept);
 }
